The MissingRequiredItems test pins the refusals for a missing ID and a missing Boundary only on a standalone text object. Images and paths need both items, and fonts, colour spaces, drawing parameters, multimedia entries and nested page blocks need an ID, yet no check there would notice if one of their writers stopped refusing. Incomplete objects nested in a layer or an outline entry are not covered either. Please extend the test to these cases with the exact messages, so that a writer cannot silently produce an incomplete OFD element. Existing checks must stay, and library behaviour must not change.

MissingRequiredItems builds incomplete objects and compares the text of the exception with the expected message. For CT_Text it goes step by step: no ID gives "CT_Base类型数据缺少必要的属性ID", then no Boundary gives "CT_GraphicUnit类型数据缺少必要的属性Boundary", and then the checks for the font and the text runs follow. The other classes start further along, because the test gives them their ID, and the graphic ones their Boundary, before the first write. The refusals for those shared items are therefore pinned for one class only.

That matters because each kind of object has its own writer function. The messages name CT_Base and CT_GraphicUnit, so the checks probably sit in shared code, but every writer still has to reach that code. If WriteImageObject or WriteFont stopped doing so, the text checks would still pass and an element without an ID could end up in a package. Other objects refer to fonts and media by that ID, so such a file would be broken in a way that is hard to trace.

The simplest idea is to put a check before the SetID call of each existing object. I decide against it for the image, because that object also has no ResourceID. A failure there could mean either that the ID check is missing or that the checks run in another order. I prefer objects that already have the items specific to their class, so that only the items of the base classes are missing. The existing sequences then stay as they are.

For the image I construct CT_Image with resource 1, which is the registered ID of the text. A reference is accepted for any registered identifier, whatever kind of object it names, so no real media object is needed. The first write must be refused for the ID. After SetID with 7, the second write must be refused for the Boundary. The path works the same way with the data "M 0 0 L 1 1" and ID 8. In both cases the order is the one the text object already shows, ID before Boundary.

The resources have no Boundary, so one check each is enough. The font gets a name, the colour space gets the type "GRAY", and the multimedia entry gets a type and a format. A default CT_DrawParam needs nothing beyond its ID, since its constructor has a default for every argument. Whether a multimedia entry without a type or format is also refused is a separate question, and I do not know the message for it, so I leave it out rather than guess.

Nesting is the other gap. The present checks hand the incomplete object directly to its own writer, whereas in a real document a text is written from inside a layer. The existing text is useful here: after SetFont it still has no TextCode, so I put it into a layer with ID 6 and call WritePageBlock. The expected message is the same "CT_Text类型数据缺少必要的成员TextObject" that the direct call gives. The layer has its own ID, so the refusal must come from the text.

A page block inside the layer needs an ID of its own. I clear the layer's text list first, because otherwise the incomplete text would be refused before the block is reached. An empty CT_PageBlock without an ID must then produce the CT_Base message. The outline case is similar: a parent titled "1" with an untitled child must be refused with the Title message, so the parent's title cannot hide the missing one below it.

Two examples show the difference. Suppose WriteImageObject stopped checking the ID. Today the only image in this test has ID 2 and a Boundary and is refused for its missing ResourceID, so the test still passes. With the new case, the image with resource 1 and no ID is compared with the CT_Base message and the test fails. Or suppose the outline writer stopped descending into children. The present check passes because its only entry is the untitled one at the top, while the parent with title "1" would now be written without an exception, and the comparison with the Title message would fail.

The ID message is now needed for eight kinds of object and the Boundary message for three, so I put both into the local constants missingId and missingBoundary and use them in the text checks as well. The expected texts themselves do not change. Messages that belong to a single class stay as literals next to the object they describe, because that is easier to read. I also extend the comment above the test, which so far describes only the step-by-step sequence of the text.

No production code changes, and the new identifiers 6, 7 and 8 do not clash with 1 to 5, which the test already registers in the same table. The new checks rest on the writers' contract that a missing required item throws WritingException. The exact wording for the classes not covered before is an inference from the base-class names in the messages, so the test run has to confirm it.

@@ -311,15 +311,18 @@
 // The objects are built incomplete on purpose, because the writers and not the constructors report
 // what is missing. The text is completed step by step: each refused write is followed by the
 // setter for what it lacked, so the next check is reached. This fixes the order ID, Boundary,
-// Font.
+// Font. The items of the base classes, ID and Boundary, are checked on the other kinds of object as
+// well, and so are incomplete objects nested in a layer or in an outline entry.
 TEST(WriterElements, MissingRequiredItems) {
+  // These messages name the base class, so they are the same for the classes derived from it.
+  const std::string missingId = "CT_Base类型数据缺少必要的属性ID";
+  const std::string missingBoundary = "CT_GraphicUnit类型数据缺少必要的属性Boundary";
   auto table = std::make_shared<ID_Table>();
   auto noId = std::make_shared<CT_Text>();
-  EXPECT_EQ("CT_Base类型数据缺少必要的属性ID", WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WriteTextObject(noId, e); }));
+  EXPECT_EQ(missingId, WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WriteTextObject(noId, e); }));
   auto text = std::make_shared<CT_Text>();
   text->SetID(ST_ID(1), table);
-  EXPECT_EQ("CT_GraphicUnit类型数据缺少必要的属性Boundary",
-            WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WriteTextObject(text, e); }));
+  EXPECT_EQ(missingBoundary, WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WriteTextObject(text, e); }));
   text->SetBoundary(0, 0, 1, 1);
   EXPECT_EQ("CT_Text类型数据缺少必要的属性Font", WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WriteTextObject(text, e); }));
   // The identifier 1 is that of the text itself, which is registered and so is accepted as a font
@@ -327,17 +330,37 @@
   text->SetFont(1, table);
   EXPECT_EQ("CT_Text类型数据缺少必要的成员TextObject",
             WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WriteTextObject(text, e); }));
+  // The text still has no TextCode, and a complete layer around it does not hide that.
+  auto layer = std::make_shared<CT_Layer>("Body");
+  layer->SetID(ST_ID(6), table);
+  layer->GetTextObject().push_back(text);
+  EXPECT_EQ("CT_Text类型数据缺少必要的成员TextObject",
+            WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WritePageBlock(layer, true, e); }));
+  // Without the text the writer reaches the nested block, which needs an ID of its own.
+  layer->GetTextObject().clear();
+  layer->GetPageBlock().push_back(std::make_shared<CT_PageBlock>());
+  EXPECT_EQ(missingId, WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WritePageBlock(layer, true, e); }));
   auto image = std::make_shared<CT_Image>();
   image->SetID(ST_ID(2), table);
   image->SetBoundary(0, 0, 1, 1);
   EXPECT_EQ("CT_Image类型数据缺少必要的属性ResourceID",
             WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WriteImageObject(image, e); }));
+  // This image has its resource, so only the items of the base classes are missing.
+  auto bareImage = std::make_shared<CT_Image>(1, table);
+  EXPECT_EQ(missingId, WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WriteImageObject(bareImage, e); }));
+  bareImage->SetID(ST_ID(7), table);
+  EXPECT_EQ(missingBoundary, WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WriteImageObject(bareImage, e); }));
   // The constructor takes an empty path text; it is refused only when the path is written.
   auto path = std::make_shared<CT_Path>("", true, false, "NonZero");
   path->SetID(ST_ID(3), table);
   path->SetBoundary(0, 0, 1, 1);
   EXPECT_EQ("CT_Path类型数据缺少必要的成员AbbreviatedData",
             WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WritePathObject(path, e); }));
+  // The same for a path that has its data.
+  auto barePath = std::make_shared<CT_Path>("M 0 0 L 1 1", true, false, "NonZero");
+  EXPECT_EQ(missingId, WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WritePathObject(barePath, e); }));
+  barePath->SetID(ST_ID(8), table);
+  EXPECT_EQ(missingBoundary, WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WritePathObject(barePath, e); }));
   EXPECT_EQ("CT_PageArea类型数据缺少必要的成员PhysicalBox", WritingError([&](tinyxml2::XMLElement* e) {
               OFDWriter::WritePageArea(std::make_shared<CT_PageArea>(), e);
             }));
@@ -355,9 +378,28 @@
   space->SetID(ST_ID(5), table);
   EXPECT_EQ("CT_ColorSpace类型数据缺少必要的属性Type",
             WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WriteColorSpace(space, e); }));
+  // The next four resources are filled in except for the ID.
+  auto namedFont = std::make_shared<CT_Font>();
+  namedFont->SetFontName("n");
+  EXPECT_EQ(missingId, WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WriteFont(namedFont, e); }));
+  auto typedSpace = std::make_shared<CT_ColorSpace>();
+  typedSpace->SetType("GRAY");
+  EXPECT_EQ(missingId, WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WriteColorSpace(typedSpace, e); }));
+  auto media = std::make_shared<CT_MultiMedia>();
+  media->SetType("Image");
+  media->SetFormat("JPEG");
+  EXPECT_EQ(missingId, WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WriteMultiMedia(media, e); }));
+  auto param = std::make_shared<CT_DrawParam>();
+  EXPECT_EQ(missingId, WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::WriteDrawParam(param, e); }));
   EXPECT_EQ("CT_OutlineElem类型数据缺少必要的属性Title", WritingError([&](tinyxml2::XMLElement* e) {
               OFDWriter::SetAttributes(std::make_shared<CT_OutlineElem>(), e);
             }));
+  // The title of the parent does not make up for a child without one.
+  auto parent = std::make_shared<CT_OutlineElem>();
+  parent->SetTitle("1");
+  parent->GetOutlineElem().push_back(std::make_shared<CT_OutlineElem>());
+  EXPECT_EQ("CT_OutlineElem类型数据缺少必要的属性Title",
+            WritingError([&](tinyxml2::XMLElement* e) { OFDWriter::SetAttributes(parent, e); }));
 }
 
 TEST(WriterElements, TextsThatXmlCannotCarryAreCleaned) {
